In the list load benchmark, the SQLite statement handling is written out separately for the select into objects, the select into plain structs and the mail select. The mail list also repeats the timing and failure handling of the other lists' loads. The figures are only comparable while these copies agree, so each of these steps should exist once and serve every list. What is timed, the rows returned and the load failure messages must stay as they are. If SQLite refuses the mail select, the error should name its SQL text, as the other selects do.

The benchmark compares a list load with SQLite selects of the same records, so what happens between the two clock readings matters as much as the results. At present that code is written out several times. select_copy, the lambda in plain_select and the select in mail_case each prepare a statement, bind the owner to parameter 1, step until the result is no longer SQLITE_ROW, check the last code and finalize. A change to one of them, such as a different prepare call, would quietly make the columns incomparable.

The copies have already drifted in a small way. select_copy and plain_select pass sql.c_str() to check as the description of a failed prepare, while the mail select passes the fixed text "prepare mail". The mail select also keeps its SQL inside the prepare call, whereas the other two receive it as a std::string. Neither difference serves the mail list; both come from writing the same steps again.

The loads show the same pattern. timed_load reads the clock, runs the load, reads the clock again, and on a non-zero code prints "list load failed: %d" and exits with 1. The load lambda in mail_case repeats this around session.load_uidl, and only the words "mail list load failed: %d" differ. It cannot simply go through timed_load, because that function constructs a List and answers list_ids(list), while a MailReceiveSession is no NumberedRecordList and answers rows.

For the selects I want two small functions. start_select prepares the text, binds the owner and returns the statement. next_row steps once and answers true for a row; otherwise it checks the code, finalizes the statement and answers false. A loop of the form while (next_row(db, stmt)) then holds only the code in which the three selects really differ, namely what they make of a row.

The more obvious alternative is one function that takes a callback per row. It would suit select_copy and the mail select, but plain_select reads sqlite3_column_count once between the bind and the first step, to limit the columns to the size of its array. With a callback, that call would either move into every row or need a second hook. Adding even a cheap call per row to the plain select is the wrong direction, since that select is the lean baseline. With two functions the column count stays where it is.

I also considered a small class that owns the statement and finalizes it in its destructor. The position of sqlite3_finalize speaks against it: all three selects finalize before they take the end time, so the cost of finalizing is part of the measured figure. A destructor at the end of the scope would run after seconds is set in plain_select and in the mail select, and the figure would shrink without a faster select. Finalizing inside next_row keeps that cost within the measured interval.

The price of this design is that a caller who leaves the loop early would leak the statement. None of the three loops has a break or a return in its body, so the case does not arise today, and the comment on next_row says that it finalizes after the last row. On a failed step, check probably ends the process, as its use in these places suggests, so no cleanup path is needed there either.

The text columns get a third helper, column_text, which wraps sqlite3_column_text and the reinterpret_cast to const char*. It passes a null pointer through unchanged, so select_copy and plain_select keep their test for NULL and still leave such a column untouched. The mail select has no such test today and gets none, because what it accepts is not part of this work. The integer columns continue to use sqlite3_column_int directly.

One timing detail needs care in the mail select. start_select takes a const std::string&, and handing it a string literal would build a temporary string of about ninety characters after the clock has started. The mail select does not pay for that today. I therefore build the string in mail_case before the lambda and capture it, as plain_select already does with its own sql parameter. The clock then covers the prepare, bind, steps, copies and finalize, as before.

For the loads, load_seconds takes the words for the message and a callable that answers a code. It reads the clock directly before and after the call and returns the difference. timed_load still constructs its list before the clock starts and collects the ids after it stops; the mail load does the same with its session and its rows. Only the call itself is timed, which is also true of both present versions.

As an example, take an owner with three matching rows. Today sqlite3_step returns SQLITE_ROW three times and then SQLITE_DONE, after which the loop ends, check receives SQLITE_DONE with "step" and the statement is finalized. With next_row the answers are true, true, true and false, and the fourth call does the check and the finalize. With no matching row, the first call answers false, and the vectors stay empty as they do now.

For the messages, suppose that a load answers 5. timed_load prints "list load failed: 5" today, and load_seconds with "list load" prints the same line; with "mail list load" it prints "mail list load failed: 5", again as now. The one visible difference is a mail select that SQLite refuses, for instance because the table lacks the column new. Its description changes from "prepare mail" to the SELECT text, which tells the reader more and matches the other selects.

The extra function calls should not disturb the measurement. next_row adds at most one plain call per row on top of sqlite3_step, and column_text at most one per text column; the compiler can inline both because they are defined in the same source file. load_seconds is a template over the callable and adds nothing per record. Even so, I would compare the select columns before and after on one machine, because a benchmark should not change its figures through a cleanup.

No new test case seems necessary, since the behaviour worth pinning down is the answers: each select must still give the ids or rows that the load gives, in the same order. The program probably compares them before it starts timing, which I would confirm, and then a short run over all four lists exercises each changed path. The refused mail select is best checked by hand with a misspelt column. Nothing outside these functions has to change, because the signatures of select_copy, timed_load and plain_select stay the same.

@@ -220,6 +220,30 @@
   exec(db, "COMMIT");
 }
 
+// Prepares `sql` and binds the owner to its one parameter; a failed prepare
+// is reported with the SQL text.
+sqlite3_stmt* start_select(sqlite3* db, const std::string& sql, int owner) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
+  sqlite3_bind_int(stmt, 1, owner);
+  return stmt;
+}
+
+// Steps to the next row. After the last one it finalizes the statement and
+// answers false, so that the timed loops count the finalize too.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  check(rc, db, "step");
+  sqlite3_finalize(stmt);
+  return false;
+}
+
+// The text of a column in the current row; null for NULL.
+const char* column_text(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
 // The value each selected column after the id is copied into.
 template <class T>
 using Column = tlv::FieldValue& (*)(T&);
@@ -234,24 +258,19 @@
 template <class T, class Make, class After>
 std::vector<int> select_copy(sqlite3* db, const std::string& sql, int owner, const std::vector<Column<T>>& columns,
                              Make make, After after, std::vector<std::unique_ptr<T>>& out) {
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
-  sqlite3_bind_int(stmt, 1, owner);
+  sqlite3_stmt* stmt = start_select(db, sql, owner);
   std::vector<int> ids;
-  int rc = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (next_row(db, stmt)) {
     std::unique_ptr<T> item = make();
     item->set_id(sqlite3_column_int(stmt, 0));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const unsigned char* text = sqlite3_column_text(stmt, static_cast<int>(c) + 1);
-      if (text != nullptr) columns[c](*item).set(reinterpret_cast<const char*>(text));
+      const char* text = column_text(stmt, static_cast<int>(c) + 1);
+      if (text != nullptr) columns[c](*item).set(text);
     }
     after(*item);
     ids.push_back(item->id());
     out.push_back(std::move(item));
   }
-  check(rc, db, "step");
-  sqlite3_finalize(stmt);
   return ids;
 }
 
@@ -288,16 +307,24 @@
   std::vector<std::string> integer_columns;  // the table's, where a plain struct holds an int
 };
 
+// The seconds `load` takes; a code other than 0 ends the program, with
+// `what` in the message.
+template <class Load>
+double load_seconds(const char* what, Load load) {
+  const double start = seconds_now();
+  const int rc = load();
+  const double seconds = seconds_now() - start;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s failed: %d\n", what, rc);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 template <class List, class Run>
 Answer timed_load(double& seconds, Run run) {
   List list;
-  const double start = seconds_now();
-  const int rc = run(list);
-  seconds = seconds_now() - start;
-  if (rc != 0) {
-    std::fprintf(stderr, "list load failed: %d\n", rc);
-    std::exit(1);
-  }
+  seconds = load_seconds("list load", [&] { return run(list); });
   return ids_text(list_ids(list));
 }
 
@@ -323,21 +350,16 @@
   return [sql](sqlite3* db, int owner, double& seconds) {
     std::vector<PlainRow> rows;
     const double start = seconds_now();
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
-    sqlite3_bind_int(stmt, 1, owner);
+    sqlite3_stmt* stmt = start_select(db, sql, owner);
     const int columns = std::min<int>(sqlite3_column_count(stmt) - 1, std::tuple_size_v<decltype(PlainRow::column)>);
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (next_row(db, stmt)) {
       PlainRow& row = rows.emplace_back();
       row.id = sqlite3_column_int(stmt, 0);
       for (int c = 0; c < columns; ++c) {
-        const unsigned char* text = sqlite3_column_text(stmt, c + 1);
-        if (text != nullptr) row.column[static_cast<std::size_t>(c)] = reinterpret_cast<const char*>(text);
+        const char* text = column_text(stmt, c + 1);
+        if (text != nullptr) row.column[static_cast<std::size_t>(c)] = text;
       }
     }
-    check(rc, db, "step");
-    sqlite3_finalize(stmt);
     seconds = seconds_now() - start;
     std::vector<int> ids;
     for (const PlainRow& row : rows) ids.push_back(row.id);
@@ -471,37 +493,24 @@
   c.load = [](int owner, double& seconds) {
     const std::string id = std::to_string(owner);
     tlv::MailReceiveSession session;
-    const double start = seconds_now();
-    const int rc = session.load_uidl(id, tlv::kInboxFolder, false);
-    seconds = seconds_now() - start;
-    if (rc != 0) {
-      std::fprintf(stderr, "mail list load failed: %d\n", rc);
-      std::exit(1);
-    }
+    seconds = load_seconds("mail list load", [&] { return session.load_uidl(id, tlv::kInboxFolder, false); });
     return rows_text(session.entries());
   };
-  c.select = [](sqlite3* db, int owner, double& seconds) {
+  const std::string sql =
+      "SELECT file_name, uid, seen, new, deleted, account FROM mail WHERE owner = ?1 ORDER BY id";
+  c.select = [sql](sqlite3* db, int owner, double& seconds) {
     std::vector<tlv::UidlEntry> rows;
     const double start = seconds_now();
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT file_name, uid, seen, new, deleted, account FROM mail WHERE owner = ?1 "
-                             "ORDER BY id",
-                             -1, &stmt, nullptr),
-          db, "prepare mail");
-    sqlite3_bind_int(stmt, 1, owner);
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = start_select(db, sql, owner);
+    while (next_row(db, stmt)) {
       tlv::UidlEntry& e = rows.emplace_back();
-      e.file_name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      e.uid = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      e.file_name = column_text(stmt, 0);
+      e.uid = column_text(stmt, 1);
       e.seen = sqlite3_column_int(stmt, 2);
       e.is_new = sqlite3_column_int(stmt, 3);
       e.deleted = sqlite3_column_int(stmt, 4);
       e.account_id = sqlite3_column_int(stmt, 5);
     }
-    check(rc, db, "step");
-    sqlite3_finalize(stmt);
     seconds = seconds_now() - start;
     return rows_text(rows);
   };
